When a matrix is slow to appear or never does, the status line only says that one is being built. Nothing records what each build was asked for, how long it ran, whether it failed, or that its result was discarded for a later choice. Please provide an optional diagnostic trace that follows every matrix build and tells several open windows apart. By default it should stay silent.

Recompute gives each build a number, sets the status to "Building the matrix..." and hands a job to the pool. From then on the build leaves no trace of its own. The job returns its result through a queued call, and if the number is no longer the latest, Show returns without a word. Someone asking why a picture is slow cannot tell whether the data file is being read again, one build is long, or several outdated builds are running first.

I want a trace rather than more text in the status line. That line is for the user, and tests compare what Status() returns, so its wording should stay put. Qt's logging categories suit this: a category whose threshold is QtInfoMsg keeps debug messages off until a logging rule enables them. The qCDebug macro also skips its arguments when the category is disabled, so counting the other words and formatting the message cost nothing by default. What remains is starting a QElapsedTimer and testing whether the list failure is empty.

The outcome is best logged in the worker, right after RunMatrixJob. Logging it in Show after the generation check would miss exactly the outdated builds, which still take up the pool's time. In the worker, every job that runs reports its milliseconds and either "matrix built" or the error. A word list failure gets a message of its own, because a matrix can be built although its list was not read. Show then only needs to say that a result was dropped and which build replaced it.

Build numbers are counted per window, and several windows can be open at once, so "build 2" alone is ambiguous. Each message therefore starts with the window's address as well as the number. The address must be formatted as a plain number: streaming the widget pointer itself could make Qt read the widget's properties from the worker thread. The request message gives the count of other words and the state of the word list and data, which shows whether a file has to be read. A request with no later timing message belongs to a job that has not finished running.

Take a window on a find at skip 7, position 10000, with no other words and its data already read, where build 3 is requested while build 2 runs. At present the status reads "Building the matrix..." both times and the result of build 2 disappears silently. With the trace enabled, build 2 is logged as "asked: find at skip 7, position 10000, rows of 7, other words: 0, word list: none, data: kept" if the row width is 7. Its duration and outcome follow, and then "dropped: build 3 is the latest". A test could enable the category, install a message handler, request two builds in a row and expect a timing message for both. With the default rules, the same steps should log nothing in this category.

@@ -2,8 +2,10 @@
 #include "ui/matrix_window.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +29,18 @@
 const qreal kZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
 // An index into kZooms, not a zoom factor.
 constexpr int kDefaultZoom = 2;  // 100 %
+
+// Follows every matrix build; silent unless a logging rule turns it on, e.g.
+// QT_LOGGING_RULES="quorel.matrix.builds.debug=true".
+Q_LOGGING_CATEGORY(MatrixBuildLog, "quorel.matrix.builds", QtInfoMsg)
+
+// Names a build in the log. Each window counts its own builds, so the window's address is needed
+// too; it is only printed, never read through, which makes this safe on the worker thread.
+QString BuildName(const void* window, std::uint64_t generation) {
+  return QStringLiteral("window 0x%1, build %2")
+      .arg(reinterpret_cast<quintptr>(window), 0, 16)
+      .arg(generation);
+}
 
 }  // namespace
 
@@ -240,11 +254,28 @@
   // changes of choice never show an older matrix last.
   const std::uint64_t generation = ++generation_;
   SetStatus(QStringLiteral("Building the matrix..."));
+  qCDebug(MatrixBuildLog).nospace().noquote()
+      << BuildName(this, generation) << " asked: " << (cluster_ ? "cluster" : "find")
+      << " at skip " << skip_ << ", position " << position_ << ", rows of " << row_width_
+      << ", other words: " << words_->Words().size() << ", word list: "
+      << (dictionary_file_.empty() ? "none" : (dictionary_ ? "kept" : "to be read"))
+      << ", data: " << (data_ ? "kept" : "to be read");
   // The job captures a copy of everything it needs, so the worker thread reads no member of the
   // window; the result comes back through a queued call onto the window's thread.
   pool_.start([this, generation,
                job = MatrixJob{Request(), data_file_, data_, dictionary_file_, dictionary_}] {
+    QElapsedTimer timer;
+    timer.start();
     MatrixJobResult result = RunMatrixJob(job);
+    // Logged here rather than in Show, so that a build that Show drops as stale is covered too.
+    qCDebug(MatrixBuildLog).nospace().noquote()
+        << BuildName(this, generation) << " took " << timer.elapsed() << " ms: "
+        << (result.built ? QStringLiteral("matrix built") : result.built.error());
+    if (!result.list_failure.isEmpty()) {
+      qCDebug(MatrixBuildLog).nospace().noquote()
+          << BuildName(this, generation) << " could not read its word list: "
+          << result.list_failure;
+    }
     QMetaObject::invokeMethod(
         this, [this, generation, result] { Show(generation, result); }, Qt::QueuedConnection);
   });
@@ -257,6 +288,8 @@
     data_ = result.data;
   }
   if (generation != generation_) {
+    qCDebug(MatrixBuildLog).nospace().noquote()
+        << BuildName(this, generation) << " dropped: build " << generation_ << " is the latest";
     return;  // a later choice is being built
   }
   // A read list is kept only if it is for the file still chosen, so a list read for a file since
